The round-trip test for time texts is named EveryPatternReadsBackWhatItWrote, yet it tries only three of the eight named patterns, at one single moment. A parser fault in the printer's date and time fields or in the compact date could pass it unnoticed. Please have every named pattern read back what it wrote at several moments, including what comes back for a date or time the pattern leaves out. Each pattern should also reject its own text when cut short, extended or spoiled. Cover two-digit years when writing, and add colon-separated times, compact forms and a five-digit year to the parsing cases.

The test EveryPatternReadsBackWhatItWrote promises more than it does. Its loop runs over p::kDateTime, p::kStamp and p::kCompactStamp, while time_pattern declares eight names. The missing five are kDate, kTime, kCompactDate, kPrinterDate and kPrinterTime. The comment at the top of the file is more honest, because it says that three patterns must read back the moment they wrote.

The cause is the form of the check. It compares the parsed value with t itself, and that can hold only when the pattern carries both a full date and a time of day. For example, kPrinterDate writes 2031-12-31 23:00:59 as "311231", and the hours are gone from that text. Adding the other five names to the present loop would therefore make correct code fail. The expected value has to depend on what the pattern carries.

The header already defines that value: fields that a pattern leaves out stay at day 0, which is 1899-12-30, and at midnight. So I describe each pattern with two flags, has_date and has_time, in a table called kPatterns next to the namespace alias. The expected moment starts from t.date_part() or from DateTime{}, and then gains t.seconds_of_day() or zero seconds. When both flags are set this is exactly t, so the three patterns covered today keep the same strict check.

An alternative without flags would be to format the parsed value again and compare the two texts. I reject it because it cannot see the omitted part. If kPrinterTime came back with the right time on a wrong day, the second text would still match the first. The flags make the test state the day explicitly. At 2031-12-31 23:00:59 the present test never tries kPrinterTime. The new one writes "230059" and requires 1899-12-30 23:00:59 back, and for "311231" under kPrinterDate it requires 2031-12-31 00:00:00.

One moment is also thin. I keep 2031-12-31 23:00:59 and add 2000-01-01 at midnight and 2099-12-31 23:59:59. Those two are the ends of the range that yy can express on reading, and the first of them also puts zeros in the two-digit year and in all the time fields. I stay inside 2000 to 2099 on purpose, because a year outside that range cannot survive kPrinterDate, and that is documented behaviour and no fault.

That limit deserves a check of its own on the writing side. A date in 1999 must be written as "991231", since yy is the year within the century, and 2000-01-01 must be written as "000101" with the zeros kept. The parsing table already reads "991231" as 2099, so the two directions together show that the two-digit form is deliberately not reversible for 1999. The two new expectations fit beside the zero date and the five-digit year, which also deal with how a year is written.

The five-digit year has a similar asymmetry. The formatter writes "10000-01-02" under kDate, but the parser takes exactly four digits for yyyy, so it meets a zero where the hyphen should be and returns nothing. I add that text to the shape cases, and the comment above them then has to mention long fields as well as short ones.

The parsing table also gains rows for forms that probably have little or no coverage there. The range checks just above the shape cases use kPrinterTime, with "240000", "126000" and "120060". I add the same three faults under kTime as "24:00:00", "12:60:00" and "12:00:60". Among the accepted texts I add "23:59:59", a compact stamp on 29 February 2024 and the compact date "20000229". Among the impossible dates I add "20250229" and "20260431120000", so that the calendar rule is tried without separators too.

Hand-written rows are a poor way to cover shape for eight patterns, so the remaining strictness goes into a second test over kPatterns. It writes one text per pattern and damages it in three ways: it appends a '0', it cuts the text at every shorter length including zero, and it replaces each character in turn with 'x'. For kTime the text is "23:00:59", so "23:00:590", "23:00:5" and "x3:00:59" are among the texts that must be rejected. The letter x is safe because it is neither a digit nor a literal in any named pattern. An appended digit is a stronger probe than a letter, because a parser that reads digits greedily could absorb it.

Each of these expectations follows from the contract in the header, which demands exact digit counts, no trailing text and a match on every character. I rely on that contract and not on how the parser is built. The failure messages print the pattern or the text concerned, so a failure inside the nested loops still identifies its case.

The top comment has to change along with the tests, since it would otherwise still speak of three patterns. No new include is needed: the header brings in the string types, and date_part, plus_seconds and seconds_of_day are public members of DateTime. One limit remains: kPatterns is a hand-kept list, so a pattern added to time_pattern later has to be added there as well. The comment on the table says that it holds every named pattern, which should remind whoever adds the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks format_time_text and parse_time_text against the named patterns in time_pattern.
  * Formatting is tried at one fixed moment for every pattern, plus the zero date and a five-digit
- * year for field widths. Parsing is tried against a table of accepted texts and of texts rejected
- * for an impossible date, an out-of-range field or a wrong shape. Finally three patterns must read
- * back exactly the moment they wrote.
+ * year for field widths, and two years in the two-digit form. Parsing is tried against a table of
+ * accepted texts and of texts rejected for an impossible date, an out-of-range field or a wrong
+ * shape. Finally every pattern must read back the parts it wrote at several moments, and must
+ * reject its own text once that text is damaged.
  */
 #include "platform/time_text.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 namespace p = time_pattern;
+
+// Every named pattern, with the parts of a moment that its text carries.
+struct PatternParts {
+    std::string_view pattern;
+    bool has_date;
+    bool has_time;
+};
+constexpr PatternParts kPatterns[] = {
+    {p::kDate, true, false},
+    {p::kTime, false, true},
+    {p::kDateTime, true, true},
+    {p::kStamp, true, true},
+    {p::kCompactStamp, true, true},
+    {p::kCompactDate, true, false},
+    {p::kPrinterDate, true, false},
+    {p::kPrinterTime, false, true},
+};
 
 TEST(TimeText, FormatsEachPattern) {
     // Every field below ten shows that each field is zero-padded to its width.
@@ -36,6 +54,9 @@
     EXPECT_EQ(format_time_text(DateTime{}, p::kDateTime), "1899-12-30 00:00:00");
     // A year above 9999 keeps all five digits instead of being cut to four.
     EXPECT_EQ(format_time_text(DateTime::from_civil(10000, 1, 2), p::kDate), "10000-01-02");
+    // A two-digit year is the year within its century, zero-padded like the other fields.
+    EXPECT_EQ(format_time_text(DateTime::from_civil(1999, 12, 31), p::kPrinterDate), "991231");
+    EXPECT_EQ(format_time_text(DateTime::from_civil(2000, 1, 1), p::kPrinterDate), "000101");
 }
 
 TEST(TimeText, ParsesOnlyWhatThePatternAndTheCalendarAllow) {
@@ -56,7 +77,12 @@
         {"991231", p::kPrinterDate, CivilTime{2099, 12, 31}},
         {"000000", p::kPrinterTime, CivilTime{1899, 12, 30, 0, 0, 0}},
         {"235959", p::kPrinterTime, CivilTime{1899, 12, 30, 23, 59, 59}},
+        {"23:59:59", p::kTime, CivilTime{1899, 12, 30, 23, 59, 59}},
+        {"20240229235959", p::kCompactStamp, CivilTime{2024, 2, 29, 23, 59, 59}},
+        {"20000229", p::kCompactDate, CivilTime{2000, 2, 29}},
         // impossible dates
+        {"20250229", p::kCompactDate, std::nullopt},
+        {"20260431120000", p::kCompactStamp, std::nullopt},
         {"260431", p::kPrinterDate, std::nullopt},
         {"2026-04-31", p::kDate, std::nullopt},
         {"2025-02-29", p::kDate, std::nullopt},
@@ -70,7 +96,11 @@
         {"240000", p::kPrinterTime, std::nullopt},
         {"126000", p::kPrinterTime, std::nullopt},
         {"120060", p::kPrinterTime, std::nullopt},
-        // shape: trailing junk, short fields, signs, blanks, the other separator
+        {"24:00:00", p::kTime, std::nullopt},
+        {"12:60:00", p::kTime, std::nullopt},
+        {"12:00:60", p::kTime, std::nullopt},
+        // shape: trailing junk, short or long fields, signs, blanks, the other separator
+        {"10000-01-02", p::kDate, std::nullopt},
         {"2026-03-07 09:05:04x", p::kDateTime, std::nullopt},
         {"2026-03-07 09:05:04 ", p::kDateTime, std::nullopt},
         {"2026-03-07 09:05", p::kDateTime, std::nullopt},
@@ -97,11 +127,38 @@
 }
 
 TEST(TimeText, EveryPatternReadsBackWhatItWrote) {
-    // The last day of the year and second 59 are the edges most easily lost in a round trip; the
-    // parsed DateTime must equal t exactly.
+    // The last day of the year, second 59 and both ends of the two-digit years are the edges most
+    // easily lost in a round trip. A part the pattern leaves out must come back as day 0 or
+    // midnight; with both parts present the parsed DateTime must equal t exactly.
+    const DateTime moments[] = {
+        DateTime::from_civil(2031, 12, 31, 23, 0, 59),
+        DateTime::from_civil(2000, 1, 1),
+        DateTime::from_civil(2099, 12, 31, 23, 59, 59),
+    };
+    for (const auto& t : moments) {
+        for (const auto& c : kPatterns) {
+            const DateTime day = c.has_date ? t.date_part() : DateTime{};
+            const DateTime expected = day.plus_seconds(c.has_time ? t.seconds_of_day() : 0);
+            const std::string text = format_time_text(t, c.pattern);
+            EXPECT_EQ(parse_time_text(text, c.pattern), expected) << c.pattern << ": " << text;
+        }
+    }
+}
+
+TEST(TimeText, EveryPatternRejectsItsOwnTextOnceDamaged) {
     const DateTime t = DateTime::from_civil(2031, 12, 31, 23, 0, 59);
-    for (auto pattern : {p::kDateTime, p::kStamp, p::kCompactStamp})
-        EXPECT_EQ(parse_time_text(format_time_text(t, pattern), pattern), t) << pattern;
+    for (const auto& c : kPatterns) {
+        const std::string text = format_time_text(t, c.pattern);
+        EXPECT_FALSE(parse_time_text(text + '0', c.pattern).has_value()) << c.pattern;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            EXPECT_FALSE(parse_time_text(cut, c.pattern).has_value()) << '"' << cut << '"';
+            // 'x' is neither a digit nor a literal of any named pattern.
+            std::string spoiled = text;
+            spoiled[i] = 'x';
+            EXPECT_FALSE(parse_time_text(spoiled, c.pattern).has_value()) << spoiled;
+        }
+    }
 }
 
 }  // namespace
